The tests of the INI configuration check its defaults against a file that does not exist, but not against one that is empty or whose sections hold nothing. They also skip an office without a list that names its single notary, a list without a default notary or with the first one as default, and a file that fills in all three sections. Please cover these cases, plus a few more contradictory files that must be rejected, and make a failed check on a rejected file show which input caused it. Offices write this file by hand, so partial files are normal.

The contract of TConfigIni says that everything in OFICINA.INI may be missing, the file included. The test SinFicheroEsLaDeUnaOficinaSinNotarios checks the second half of that promise with the path "/no/existe/OFICINA.INI". The first half, a file that exists and leaves things out, is a different route, because the file is opened and parsed and each value is then found to be absent. A parser that gave an empty folder for an absent Carpeta, or that treated an absent Mostrar as 0, could still pass the test of the missing file.

The clearest gap is therefore an empty file, together with one that holds only the headers [TABLAS], [NOTARIOS] and [XML]. Both must give "/oficina/TABLAS", no notaries and a visible XML, exactly as when there is no file. I put the two inputs in one loop, since the expectations are the same, and name the current input with SCOPED_TRACE. An empty input gives an empty trace, which is still distinguishable from the one with three headers.

The checks about notaries are then needed by both the missing file and the partial ones, so I move them into a static function of the fixture, EsperaSinNotarios. It takes a const TConfig&, because that is the interface through which the rest of the program reads the configuration. It keeps the three existing checks, on GetnCuantos, GetNombre1 and GetNotarioPorDefecto, and adds that GetNotarios is empty. The folder and the XML flag stay in the tests, because they are not about notaries and a function with that name should not hide them.

The second gap is the office without a list. The notaries test reads Nombre=OTRO next to a list of two, which shows that the key is read, but not the situation for which the key exists. Nombre is documented as the notary of an office without a list, and NumPalabras as 0 when there is none. For "[NOTARIOS]\nNombre=NOTARIO \xDANICO\n" the new test expects GetnCuantos to be 0, GetNotarios to be empty, GetNombre1 to be "NOTARIO ÚNICO" in Windows-1252 and GetNotarioPorDefecto to be empty. The same input with NumPalabras=0 must give the same answers.

The spelling of that literal matters. A hex escape in C++ takes every hex digit that follows it, so \xDA is safe here only because the next letter is N. A word with an A or an E after the accented letter would have to be split into two literals. On the expected side, the _a literal converts the UTF-8 source text to the single-byte form, as the notaries test already does for its accented name.

The third gap is the default notary. The notaries test proposes number 2 of a list of two, which is the upper end of the range. The lower end, number 1, deserves its own check, because the number is counted from 1 and an off-by-one error would show there. A list without PorDefecto must keep its two names and return an empty text, since that is how TConfig says that there is no default. I leave out PorDefecto=0: the contract does not say whether it means "none" or is an error, and a test should not settle that on its own.

In the notaries test itself I also check the folder and the XML flag. Its input holds only [NOTARIOS], so they must be "/oficina/TABLAS" and false. This costs two lines and shows that a section full of entries does not disturb what the others default to. The opposite case, where every section is filled in, gets a test of its own with \r\n line ends. There the folder must be "/datos/tablas", the names UNO and DOS, the default "1", and the flag true because Mostrar is 0. A stray \r left on any of those values would break a comparison or a number.

For the rejected files I add three inputs whose outcome follows from the cases already there. NumPalabras=3 with entries 1 and 3 has a gap in the middle, so the count cannot agree with the entries. NumPalabras=0 with Nombre and PorDefecto=1 proposes a notary from a list that does not exist, which is the existing case of a lone PorDefecto=1 with the zero written out. Mostrar=no comes last in a file whose other two sections are right, which shows that good sections do not excuse a bad one.

I do not add a NumPalabras smaller than the number of entries, nor a PorDefecto that is a word. Both are probably rejected, but the first depends on whether surplus entries are counted, and the second on which text the message carries. Those points have to be checked in the implementation before a test fixes them.

The loop over rejected files also needs to say where it is. Three of the present inputs share the cause "PorDefecto no es": PorDefecto=2 with one notary, PorDefecto=-1, and PorDefecto=1 without any list. If a check on the message failed for one of them, the cause alone would not tell which input was being read. With SCOPED_TRACE(bytes) before the try, each check that fails inside the loop body carries the input. It does not help with an exception of another type, because that one leaves the loop, and the trace with it, before the framework reports it.

I considered turning that loop into a parameterized test, so that each input would run separately. That needs a second fixture, a name for every case and a way to print it, all for a list of ten short inputs. The trace gives the information that is needed and leaves the structure as it is. Reading several inputs in one test is safe, because Lee opens Ruta with std::ios::trunc, so nothing of an earlier input remains when the next one is read.

@@ -1,8 +1,9 @@
 /*
  * Tests TConfigIni, built from an INI file path and the application folder. The tests cover
- * defaults when the file is absent, notaries kept in their order with single-byte accents, where
- * the tables folder is, the XML flag, and the ErrorConfiguracion that contradictory values raise
- * with the file path first.
+ * defaults when the file or what it may say is absent, notaries kept in their order with
+ * single-byte accents, the single notary of an office without a list, where the tables folder is,
+ * the XML flag, the three sections read together, and the ErrorConfiguracion that contradictory
+ * values raise with the file path first.
  */
 #include "adaptadores/ini/ConfigIni.h"
 
@@ -26,15 +27,20 @@
         std::ofstream(Ruta, std::ios::binary | std::ios::trunc) << bytes;
         return {Ruta, "/oficina"};
     }
+    // What is said of the notaries when the file does not mention any, asked through TConfig.
+    static void EsperaSinNotarios(const TConfig& config) {
+        EXPECT_EQ(config.GetnCuantos(), 0);
+        EXPECT_TRUE(config.GetNotarios().empty());
+        EXPECT_EQ(config.GetNombre1(), "");
+        EXPECT_EQ(config.GetNotarioPorDefecto(), "");
+    }
     const std::filesystem::path Ruta;
 };
 
 TEST_F(ConfigIni, SinFicheroEsLaDeUnaOficinaSinNotarios) {
     const TConfigIni config("/no/existe/OFICINA.INI", "/oficina");
     EXPECT_EQ(config.CarpetaTablas(), "/oficina/TABLAS");
-    EXPECT_EQ(config.GetnCuantos(), 0);
-    EXPECT_EQ(config.GetNombre1(), "");
-    EXPECT_EQ(config.GetNotarioPorDefecto(), "");
+    EsperaSinNotarios(config);
     EXPECT_FALSE(config.GetbAnalWordSoloAnalizadorSinXML());
 }
 
@@ -46,6 +52,17 @@
     EXPECT_FALSE(config.GetbAnalWordSoloAnalizadorSinXML());
 }
 
+// A file that exists and says nothing counts as no file, with or without its section headers.
+TEST_F(ConfigIni, ElFicheroQueNoDiceNadaValeComoNinguno) {
+    for (const char* bytes : {"", "[TABLAS]\n[NOTARIOS]\n[XML]\n"}) {
+        SCOPED_TRACE(bytes);
+        const auto config = Lee(bytes);
+        EXPECT_EQ(config.CarpetaTablas(), "/oficina/TABLAS");
+        EsperaSinNotarios(config);
+        EXPECT_FALSE(config.GetbAnalWordSoloAnalizadorSinXML());
+    }
+}
+
 TEST_F(ConfigIni, LosNotariosVanEnSuOrdenConSusAcentos) {
     const auto config =
         Lee("[NOTARIOS]\r\nNumPalabras=2\r\n1=ANA P\xC9REZ\r\n2=LUIS GIL\r\nPorDefecto=2\r\nNombre=OTRO\r\n");
@@ -53,6 +70,27 @@
     EXPECT_EQ(config.GetNotarios(), (std::vector<std::string>{std::string("ANA PÉREZ"_a), "LUIS GIL"}));
     EXPECT_EQ(config.GetNotarioPorDefecto(), "2");
     EXPECT_EQ(config.GetNombre1(), "OTRO");
+    EXPECT_EQ(config.CarpetaTablas(), "/oficina/TABLAS");
+    EXPECT_FALSE(config.GetbAnalWordSoloAnalizadorSinXML());
+}
+
+TEST_F(ConfigIni, ElNotarioPorDefectoPuedeSerElPrimeroONinguno) {
+    EXPECT_EQ(Lee("[NOTARIOS]\nNumPalabras=2\n1=UNO\n2=DOS\nPorDefecto=1\n").GetNotarioPorDefecto(), "1");
+    const auto config = Lee("[NOTARIOS]\nNumPalabras=2\n1=UNO\n2=DOS\n");
+    EXPECT_EQ(config.GetNotarios(), (std::vector<std::string>{"UNO", "DOS"}));
+    EXPECT_EQ(config.GetNotarioPorDefecto(), "");
+}
+
+TEST_F(ConfigIni, LaOficinaSinListaTieneSuNotarioEnNombre) {
+    for (const char* bytes : {"[NOTARIOS]\nNombre=NOTARIO \xDANICO\n",
+                              "[NOTARIOS]\nNumPalabras=0\nNombre=NOTARIO \xDANICO\n"}) {
+        SCOPED_TRACE(bytes);
+        const auto config = Lee(bytes);
+        EXPECT_EQ(config.GetnCuantos(), 0);
+        EXPECT_TRUE(config.GetNotarios().empty());
+        EXPECT_EQ(config.GetNombre1(), "NOTARIO ÚNICO"_a);
+        EXPECT_EQ(config.GetNotarioPorDefecto(), "");
+    }
 }
 
 TEST_F(ConfigIni, LaCarpetaDeLasTablasPuedeSerCompletaODeLaAplicacion) {
@@ -71,6 +109,17 @@
     EXPECT_FALSE(Lee("[XML]\nMostrar=1\n").GetbAnalWordSoloAnalizadorSinXML());
 }
 
+TEST_F(ConfigIni, LasTresSeccionesSeLeenJuntas) {
+    const auto config = Lee(
+        "[TABLAS]\r\nCarpeta=/datos/tablas\r\n"
+        "[NOTARIOS]\r\nNumPalabras=2\r\n1=UNO\r\n2=DOS\r\nPorDefecto=1\r\n"
+        "[XML]\r\nMostrar=0\r\n");
+    EXPECT_EQ(config.CarpetaTablas(), "/datos/tablas");
+    EXPECT_EQ(config.GetNotarios(), (std::vector<std::string>{"UNO", "DOS"}));
+    EXPECT_EQ(config.GetNotarioPorDefecto(), "1");
+    EXPECT_TRUE(config.GetbAnalWordSoloAnalizadorSinXML());
+}
+
 // Each case must throw ErrorConfiguracion: NumPalabras disagreeing with the numbered entries or
 // not a number, PorDefecto outside the notaries (even with none), and a non-numeric Mostrar.
 TEST_F(ConfigIni, LoImposibleSeRechazaNombrandoElFicheroYLaCausa) {
@@ -82,8 +131,13 @@
         {"[NOTARIOS]\nNumPalabras=1\n1=ANA\nPorDefecto=-1\n", "PorDefecto no es"},
         {"[NOTARIOS]\nPorDefecto=1\n", "PorDefecto no es"},
         {"[XML]\nMostrar=quizá\n", "Mostrar debe ser un número"},
+        {"[NOTARIOS]\nNumPalabras=3\n1=UNO\n3=TRES\n", "NumPalabras no coincide"},
+        {"[NOTARIOS]\nNumPalabras=0\nNombre=UNO\nPorDefecto=1\n", "PorDefecto no es"},
+        {"[TABLAS]\nCarpeta=/datos/tablas\n[NOTARIOS]\nNumPalabras=1\n1=UNO\n[XML]\nMostrar=no\n",
+         "Mostrar debe ser un número"},
     };
     for (const auto& [bytes, causa] : casos) {
+        SCOPED_TRACE(bytes);
         try {
             (void)Lee(bytes);
             // Reached only when Lee did not throw; an exception of another type escapes and fails
